The open log is meant to list every file that the process opens, but files opened through creat, freopen and the mkstemp family (mkstemp, mkostemp, mkstemps, mkostemps) leave no line in it. A test that reads the log can therefore conclude that a file was never opened when it was. Files opened through these calls, including their 64 names, should appear in the log as well. A temporary file should appear under the name it really gets, once it has been created, and the calls themselves must behave as before.

The comment at the top of the file promises the path of every file the process opens, and the comment above the macros speaks of every door of the C library into opening a file by name. The definitions at the bottom are narrower than that. They cover open, openat, their checked forms and fopen, each with its 64 name, and nothing else. A process that takes another route into the C library goes past the log.

The missing routes that matter most are creat, freopen and the mkstemp family. All of them open a file by name, and each is an exported function in its own right. When the C library implements them, it probably calls its own internal open rather than the exported symbol, so the wrappers for open and fopen do not catch them on the way. Each one needs a definition of its own.

The gap matters because of how such a log is read. A test probably looks for a path that should be there, or checks that a path is absent. A missing line makes the first check fail for no good reason. It makes the second check pass when it should not, which is worse, because nobody is told that the log is incomplete.

Take creat("/tmp/a.txt", 0644) with a working log. Today no definition here has that name, so the call goes straight to the C library and the log gains no line. With a wrapper, note(AT_FDCWD, path) runs first and writes "/tmp/a.txt" on a line of its own. The call is then forwarded with the same path and the mode 0644, and the caller gets the same descriptor or error from the real function.

creat cannot reuse the OPEN macro, because it takes no flags. OPEN declares a flags parameter followed by an ellipsis, whereas creat always has a mode as its second and last argument. A separate CREAT macro with a plain mode_t parameter is simpler than bending OPEN to fit, and it needs no va_list. It logs before forwarding, as the neighbouring macros do, so a failed creat leaves a line just as a failed openat does.

freopen is close to FOPEN but has a third argument, the stream to reuse. It also has a special case: a null path asks for a new mode on the stream that is already open, and no new name is involved. note() already returns early on a null path, so freopen(nullptr, "w", stdout) is forwarded and logs nothing. I want the comment in note() to say so, because until now a null path there could only be a caller's mistake, and now it is a legitimate request.

The mkstemp family is the one that does not fit the pattern. The caller passes a template, and the function overwrites the placeholder characters with the name it picks. Logging before the call, as the other wrappers do, would write the template instead of the file. For a template "/tmp/logXXXXXX" the log would hold exactly that text, which names no file that was opened, and a reader searching for the real path would miss it.

So these wrappers have to call the real function first and log afterwards. If mkstemp turns the template into "/tmp/logk3Fz9Q" and returns descriptor 5, note() receives the rewritten buffer and the line reads "/tmp/logk3Fz9Q". Under the present code the same call leaves nothing at all. The caller still gets descriptor 5 and the same rewritten buffer, because the wrapper only reads the buffer after the real call has filled it.

That raises the question of failure. When mkstemp returns a negative value, no file was opened, and the buffer may hold an unchanged template or a name that was tried and refused. Neither is worth a line, so I log only when the descriptor is zero or more. This differs from the other wrappers, which also log attempts that fail, and the comment at the top of the file has to state the difference, or a reader of the log may misread it.

errno deserves a thought, since note() now runs after a real call for the first time. A failed mkstemp skips note(), so the errno that the caller inspects is the one the real function set. After a successful call errno carries no meaning to a correct caller, so a failing write to the log can do no harm there. I therefore see no need to save and restore it.

The family has four signatures: a template alone, a template with flags, a template with a suffix length, and a template with both. Repeating the order of call, check and log in each macro would invite a mistake in one of them. A small variadic template, makeTemp, can hold that logic once. It builds the function pointer type from the extra arguments and uses the existing real() for the lookup. The macros then only state each signature and pass #name on.

I considered logging by descriptor instead, by reading the /proc link of whatever the real call returned. That would treat all functions alike, but it would resolve symbolic links and turn the logged path into something other than the one the caller passed. It would also lose the lines for failed opens. Existing tests may depend on both, so I keep the present wrappers untouched and give only the mkstemp family the later logging.

The comment that claims every door should become more modest. The C library has other functions that open something by name, for instance for folders or shared memory, and I do not want to add them here: this log is about files, and folder listings could add lines that existing tests do not expect. The top comment can instead name the calls that are covered, which tells a test author what an absent line really means.

A test should pin down a few things. A creat and a freopen on a known path should each leave that path in the log, and a freopen with a null path should add no line. A mkstemp should log the name found in the buffer after the call and not the template, while a mkstemp in a folder that does not exist should log nothing and still report its error. One call with a suffix, such as mkostemps, would confirm that the extra arguments arrive in the right order.

@@ -1,6 +1,10 @@
 // Preloaded into a process of tst_platform: appends the path of every file
-// the process opens, one a line, to the file named by WAZUNA_OPEN_LOG. An
-// inotify watch would see the opens of every process on the machine.
+// the process opens by name through the open, creat, fopen, freopen and
+// mkstemp calls of the C library, one a line, to the file named by
+// WAZUNA_OPEN_LOG. Most calls are logged before they run, so a failed one
+// leaves a line too. The mkstemp calls choose the name themselves and are
+// logged after, once the file is there. An inotify watch would see the opens
+// of every process on the machine.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,9 @@
 // `path` as opened relative to `dir`, made absolute.
 void note(int dir, const char *path)
 {
-    // Nothing is logged for a null path or a missing log, but the real call still runs.
+    // Nothing is logged for a null path or a missing log, but the real call still runs. A null
+    // path is no mistake in freopen: it asks for another mode on the stream's own file, and no
+    // new name is opened.
     if (logFd < 0 || !path)
         return;
     // Holds the folder, a '/', the path and a newline. The folder may fill at most half the
@@ -73,6 +79,19 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Runs the mkstemp call `name` and logs the file it made. The call writes the chosen name over the
+// XXXXXX in `path`, so the path is worth logging only afterwards. For example, "/tmp/logXXXXXX"
+// may come back as "/tmp/logk3Fz9Q". After a failure there is no file, and `path` may hold the
+// bare template or a name that was refused, so nothing is logged and errno stays as the call
+// left it.
+template <class... Args> int makeTemp(const char *name, char *path, Args... args)
+{
+    const int fd = real<int (*)(char *, Args...)>(name)(path, args...);
+    if (fd >= 0)
+        note(AT_FDCWD, path);
+    return fd;
+}
+
 } // namespace
 
 // The mode is there only when the flags create a file.
@@ -83,7 +102,8 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
-// Every door of the C library into opening a file by name.
+// The doors of the C library into opening a file by name, one macro for each form of call. The C
+// library need not go through its own exported open inside the others, so each has its wrapper.
 #define OPEN(name)                                                                                 \
     extern "C" int name(const char *path, int flags, ...)                                          \
     {                                                                                              \
@@ -105,6 +125,13 @@
         note(dir, path);                                                                           \
         return real<int (*)(int, const char *, int, mode_t)>(#name)(dir, path, flags, mode);       \
     }
+// creat takes no flags, and its mode is always there.
+#define CREAT(name)                                                                                \
+    extern "C" int name(const char *path, mode_t mode)                                             \
+    {                                                                                              \
+        note(AT_FDCWD, path);                                                                      \
+        return real<int (*)(const char *, mode_t)>(#name)(path, mode);                             \
+    }
 // The checked forms that a fortified build calls when no mode is given.
 #define OPEN_2(name)                                                                               \
     extern "C" int name(const char *path, int flags)                                               \
@@ -126,6 +153,37 @@
     {                                                                                              \
         note(AT_FDCWD, path);                                                                      \
         return real<FILE *(*)(const char *, const char *)>(#name)(path, how);                      \
+    }
+
+// As FOPEN, with the stream that is to be closed and used again. The path may be null, and then
+// note() writes nothing.
+#define FREOPEN(name)                                                                              \
+    extern "C" FILE *name(const char *path, const char *how, FILE *stream)                         \
+    {                                                                                              \
+        note(AT_FDCWD, path);                                                                      \
+        return real<FILE *(*)(const char *, const char *, FILE *)>(#name)(path, how, stream);      \
+    }
+// The mkstemp calls differ only in what follows the template: nothing, the flags, the length of a
+// suffix behind the XXXXXX, or that length and the flags. makeTemp() logs them all.
+#define MKSTEMP(name)                                                                              \
+    extern "C" int name(char *path)                                                                \
+    {                                                                                              \
+        return makeTemp(#name, path);                                                              \
+    }
+#define MKOSTEMP(name)                                                                             \
+    extern "C" int name(char *path, int flags)                                                     \
+    {                                                                                              \
+        return makeTemp(#name, path, flags);                                                       \
+    }
+#define MKSTEMPS(name)                                                                             \
+    extern "C" int name(char *path, int suffix)                                                    \
+    {                                                                                              \
+        return makeTemp(#name, path, suffix);                                                      \
+    }
+#define MKOSTEMPS(name)                                                                            \
+    extern "C" int name(char *path, int suffix, int flags)                                         \
+    {                                                                                              \
+        return makeTemp(#name, path, suffix, flags);                                               \
     }
 
 // Each definition takes the place of the C library's symbol of the same name in the preloaded
@@ -134,9 +192,21 @@
 OPEN(open64)
 OPENAT(openat)
 OPENAT(openat64)
+CREAT(creat)
+CREAT(creat64)
 OPEN_2(__open_2)
 OPEN_2(__open64_2)
 OPENAT_2(__openat_2)
 OPENAT_2(__openat64_2)
 FOPEN(fopen)
 FOPEN(fopen64)
+FREOPEN(freopen)
+FREOPEN(freopen64)
+MKSTEMP(mkstemp)
+MKSTEMP(mkstemp64)
+MKOSTEMP(mkostemp)
+MKOSTEMP(mkostemp64)
+MKSTEMPS(mkstemps)
+MKSTEMPS(mkstemps64)
+MKOSTEMPS(mkostemps)
+MKOSTEMPS(mkostemps64)
